Emptying or deleting a directory tree reads every directory twice, and so does the recursive file listing. The rules for judging an entry's type are also written out in two loops that must be kept in step. Each directory should be read once, under one set of rules, with order and results otherwise unchanged. Two cases should improve. Where the file system does not report entry types, listing a directory given without its final "/" should no longer silently lose its entries. A file that disappears while its tree is being deleted should count as deleted, not as a failure.

The file has two loops over readdir. One is in _qPosixGetDirectorySubItems, which serves the listings and the deletion. The other is in _qVisitFiles, which serves the visitor. Both skip "." and "..", both look at d_type, and both fall back on lstat when it is DT_UNKNOWN. They express the same rules in different shapes, so a correction to one can easily miss the other.

The first loop keeps a single _EListKind per pass, and that is the cause of the double reading. _qDeleteTree needs both the subdirectories and everything else, so it asks for Directories and later for AllButDirectories, which opens and reads the same directory again. qGetDirectoryFilesRecursive has the same problem: it gets the files through qGetDirectoryFiles and then calls _qPosixGetDirectorySubItems for the subdirectories.

Take "/a/" holding a file "f" and a directory "b", with a file "g" inside "b". Deleting that tree today reads "/a/", then "/a/b/" twice, then "/a/" again, so there are four readings for two directories. The recursive listing also does four. _qVisitFiles already shows the better shape, because it does its work during one reading and puts the subdirectory names aside for afterwards.

The fallback has a weakness of its own. In the listing loop the path for lstat is the directory text with the name appended and no separator. If the file system reports DT_UNKNOWN and the caller passes "/a", the entry "f" is looked up as "/af". That lstat normally fails, the entry is skipped, and the listing still answers true. Even a caller who asked only for bare names gets an empty result that looks like a success.

I therefore want one function, _qReadDirectory, that opens a directory, passes each entry's name and settled type to a callable, and closes the directory before it returns. The listing, the deletion and the recursive walk then differ only in what they do with an entry. A callable suits this better than a richer _EListKind, since a combined kind would still return one mixed listing that each caller has to sort again. The enum goes away, and the listing simply takes DT_DIR or DT_REG.

For DT_UNKNOWN I use fstatat on the open directory's descriptor with AT_SYMLINK_NOFOLLOW. Like lstat, it describes a link itself and not its target, but it needs only the entry's name. With "/a" and "f" it asks about "f" inside the opened directory, so the entry is found whether or not the text ends in "/". It also removes the temporary path that the listing loop builds for each such entry. The constant comes from fcntl.h, which has to be included.

I leave the text of full paths alone. The listing stores the directory as given followed by the name, and the interface describes it that way, so adding a separator there would change what callers receive. The only difference for a directory without its final "/" is that its entries are now recognised where d_type is not filled in. Where d_type is filled in, the same entries appear with the same texts as before.

Deletion keeps its order: subdirectories first, then the other entries of the level, then the directory itself. Unlinking the files first would let me drop their names before descending, but it would change what survives when a subdirectory cannot be removed. I prefer to hold the names of each level during the descent. That costs some memory on a deep tree with large directories, but only names are stored, where the current listing stores a name and a full path for every entry.

Reading a level once does move the moment at which its files are listed. Today that happens after the subdirectories are gone; afterwards it happens before the descent. A file that another process removes in between would no longer be missing from the list, and unlink would fail with ENOENT. Since the file is gone, which is what the caller wanted, I accept ENOENT for these entries. Any other unlink error still stops the deletion with false.

The opposite race exists too. A file created in a level while its subdirectories are being deleted is no longer picked up by a second reading. When the folders are being removed, rmdir then fails and the answer is false, which is the right report. When only the content is emptied, that new file stays, as already happens today to a file created just after the second listing.

The walks also resolve the path only once. The present deletion calls qFile::GetRealPath for both listings at every level and again before rmdir, although the nested paths are built from a directory text that is already resolved. I keep the resolution at the top, with the separator added before it as now, and then extend and shorten a single path buffer. For "/a/" the buffer becomes "/a/b/", then "/a/b/g", and returns to "/a/" before "f" is unlinked.

The recursive listing can share _qVisitFiles once that function accepts any callable. The callable must receive the bare name as well as the path, because cutting the name out at the last "/" would give the wrong text for a directory passed without its separator. For the example tree it adds "f" and then "g", in the same order as today, after two readings instead of four. The public visitor wraps its function pointer and context in a small lambda and hands on the same path buffer as before.

A pattern other than "*" needs care in the recursive listing, because the present code still walks the whole tree and adds nothing. The only observable outcome is whether the top directory can be opened. Passing that case to qGetDirectoryFiles gives the same answer without the descent. Failures below the top remain ignored in both recursive walks, and failures in deletion remain fatal.

Tests should pin the order of the recursive listing, both with full paths and with bare names, and check that a foreign pattern gives true with nothing added for an existing directory. For deletion, a tree containing a link to an outside directory should vanish while the target keeps its files, and emptying should leave the folders standing. The DT_UNKNOWN branch depends on the file system, so it probably needs a mount that omits d_type to be exercised directly. Existing callers such as the archive code, which lists folders and files with full paths, need no change.

@@ -1,11 +1,13 @@
 // Path functions on entries and directories: status, deletion, read-only
-// state, creation, listing and emptying. Listings read the entry type from the
-// directory and fall back on lstat, so a link is never taken for what it
-// points at: emptying a tree never leaves it through a link.
+// state, creation, listing and emptying. Every reading of a directory goes
+// through _qReadDirectory, which takes the entry type from the directory or
+// else from the entry itself, so a link is never taken for what it points at:
+// emptying a tree never leaves it through a link.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,78 +17,64 @@
 
 namespace
 {
-// Chooses what one pass of _qPosixGetDirectorySubItems keeps. _qDeleteTree makes two passes,
-// Directories then AllButDirectories. Together they cover each entry whose type could be read, so
-// a link, socket or pipe falls into the second pass and is unlinked, not entered.
-enum class _EListKind
-{
-    Directories,
-    RegularFiles,
-    AllButDirectories,                      // regular files, links and the rest: what emptying removes
-};
-
-// Appends the entries of one kind. False when the directory cannot be read.
-bool _qPosixGetDirectorySubItems(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
-                                 qCTStr<char> const& a_rsPattern, _EListKind a_eKind, bool a_bFullPath)
-{
-    qCTString<char> sStorage;
-    qCTStr<char> const& rsDirectory = qFile::GetRealPath(a_rsDirectory, sStorage, false);
-    DIR* const pDir = opendir(rsDirectory.m_sz);
+// Reads the directory once and calls a_rVisit(name, type) for each entry but "." and "..". The
+// type is DT_DIR, DT_REG or any other value for links, sockets, pipes and the rest. The name is
+// valid during the call only. The path is used as it is, and only to open the directory, so the
+// visitor may change its buffer. The handle is closed on return. False when it cannot be opened.
+template <class Visit>
+bool _qReadDirectory(qCTStr<char> const& a_rsDirectory, Visit const& a_rVisit)
+{
+    DIR* const pDir = opendir(a_rsDirectory.m_sz);
     if (!pDir)
         return false;
-    // Other patterns select nothing: only "*" is understood.
-    bool const bAll = a_rsPattern == qFilePath::All;
-    qCTString<char> sPath;
     while (dirent* const pEntry = readdir(pDir))
     {
-        // With a pattern other than "*" the directory is still opened and read to its end, but
-        // nothing is added. A true result therefore means the directory could be opened, not that
-        // an entry matched.
-        if (!bAll)
-            continue;
         char const* const szName = pEntry->d_name;
         if ((szName[0] == '.' && szName[1] == 0) || (szName[0] == '.' && szName[1] == '.' && szName[2] == 0))
             continue;
         unsigned char uType = pEntry->d_type;
-        // Some file systems do not fill in d_type, so the type then comes from lstat. DT_LNK here
-        // stands for whatever is neither a directory nor a regular file. An entry whose lstat
-        // fails, for instance because it vanished after readdir, is left out and the listing goes
-        // on.
+        // Some file systems do not fill in d_type, so the type then comes from the entry's own
+        // status. It is asked through the open directory, so no path is built and the directory
+        // text need not end in "/". DT_LNK here stands for whatever is neither a directory nor a
+        // regular file. An entry whose status cannot be read, for instance because it vanished
+        // after readdir, is left out and the reading goes on.
         if (uType == DT_UNKNOWN)
         {
-            sPath = rsDirectory;
-            // The name is appended with no separator, so the directory text must already end in
-            // "/": "a/" and "b" give "a/b", while "a" and "b" would give "ab". _qDeleteTree adds
-            // the separator before it lists.
-            sPath += szName;
             struct stat oStatus;
-            if (lstat(sPath.m_sz, &oStatus) != 0)
+            if (fstatat(dirfd(pDir), szName, &oStatus, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             uType = S_ISDIR(oStatus.st_mode) ? DT_DIR : S_ISREG(oStatus.st_mode) ? DT_REG : DT_LNK;
         }
-        bool bKeep = false;
-        switch (a_eKind)
-        {
-        case _EListKind::Directories: bKeep = uType == DT_DIR; break;
-        case _EListKind::RegularFiles: bKeep = uType == DT_REG; break;
-        case _EListKind::AllButDirectories: bKeep = uType != DT_DIR; break;
-        }
-        if (!bKeep)
-            continue;
+        a_rVisit(qCTStr<char>(szName), uType);
+    }
+    closedir(pDir);
+    return true;
+}
+
+// Appends the entries of one type, DT_DIR or DT_REG. False when the directory cannot be read.
+bool _qPosixGetDirectorySubItems(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
+                                 qCTStr<char> const& a_rsPattern, unsigned char a_uKeptType, bool a_bFullPath)
+{
+    qCTString<char> sStorage;
+    qCTStr<char> const& rsDirectory = qFile::GetRealPath(a_rsDirectory, sStorage, false);
+    // Other patterns select nothing: only "*" is understood. The directory is read all the same,
+    // so a true result means that it could be opened, not that an entry matched.
+    bool const bAll = a_rsPattern == qFilePath::All;
+    return _qReadDirectory(rsDirectory, [&](qCTStr<char> const& a_rsName, unsigned char a_uType) {
+        if (!bAll || a_uType != a_uKeptType)
+            return;
         qSDirectoryContentEntry& rEntry = a_rContent.Add();
-        rEntry.m_sName = szName;
+        rEntry.m_sName = a_rsName;
         if (a_bFullPath)
         {
+            // The name is appended with no separator: "a/" and "b" give "a/b". The final "/" of a
+            // directory lets its path serve directly as the directory of another listing.
             rEntry.m_sFullPath = rsDirectory;
-            rEntry.m_sFullPath += szName;
-            // The final "/" lets this path serve directly as the directory of the next level,
-            // where names are again appended without a separator.
-            if (uType == DT_DIR)
+            rEntry.m_sFullPath._AddStr(a_rsName);
+            if (a_uType == DT_DIR)
                 rEntry.m_sFullPath._AddChar('/');
         }
-    }
-    closedir(pDir);
-    return true;
+    });
 }
 
 qCTString<char> _qWithSeparator(qCTStr<char> const& a_rsDirectory)
@@ -96,33 +84,55 @@
     return s;
 }
 
+// One level of _qDeleteTree. a_rsPath holds the directory, as it exists on disk and with its
+// final "/", on entry and on return.
+bool _qDeleteTreeAt(qCTString<char>& a_rsPath, bool a_bFolders)
+{
+    // Works depth first: subdirectories, then the entries of this level, then the directory
+    // itself, since rmdir only takes an empty directory. What was removed before a failure stays
+    // removed, so false can leave a partly emptied tree.
+    unsigned int const uLength = a_rsPath.GetLength();
+    // One reading sorts the names of this level. It is complete and its handle closed before
+    // anything is unlinked, so no entry is removed while readdir is still walking the directory. A
+    // link, socket or pipe is among the others and is unlinked, not entered.
+    qCTVector<qCTString<char>> vSubDirectories;
+    qCTVector<qCTString<char>> vOthers;
+    bool const bRead = _qReadDirectory(a_rsPath, [&](qCTStr<char> const& a_rsName, unsigned char a_uType) {
+        (a_uType == DT_DIR ? vSubDirectories : vOthers).AddParam(a_rsName);
+    });
+    if (!bRead)
+        return false;
+    for (qCTString<char> const& rsName : vSubDirectories)
+    {
+        a_rsPath._AddStr(rsName);
+        a_rsPath._AddChar('/');
+        bool const bDeleted = _qDeleteTreeAt(a_rsPath, a_bFolders);
+        a_rsPath.ReduceLength(uLength);
+        if (!bDeleted)
+            return false;
+    }
+    for (qCTString<char> const& rsName : vOthers)
+    {
+        // The names were read before the subdirectories were emptied; one that has gone since then
+        // needs no removal.
+        a_rsPath._AddStr(rsName);
+        bool const bGone = unlink(a_rsPath.m_sz) == 0 || errno == ENOENT;
+        a_rsPath.ReduceLength(uLength);
+        if (!bGone)
+            return false;
+    }
+    return !a_bFolders || rmdir(a_rsPath.m_sz) == 0;
+}
+
 // Removes the files of the tree; with a_bFolders the emptied folders and the
 // directory itself too. Stops at the first failure.
 bool _qDeleteTree(qCTStr<char> const& a_rsDirectory, bool a_bFolders)
 {
-    // Works depth first: subdirectories, then the entries of this level, then the directory
-    // itself, since rmdir only takes an empty directory. What was removed before a failure stays
-    // removed, so false can leave a partly emptied tree.
+    // Only the top directory needs the lookup: the names below it come from the disk.
     qCTString<char> const sDirectory = _qWithSeparator(a_rsDirectory);
-    qCDirectoryContent vSubDirectories;
-    if (!_qPosixGetDirectorySubItems(sDirectory, vSubDirectories, qFilePath::All, _EListKind::Directories, true))
-        return false;
-    for (qSDirectoryContentEntry const& rEntry : vSubDirectories)
-        if (!_qDeleteTree(rEntry.m_sFullPath, a_bFolders))
-            return false;
-    // Both listings are complete and their directory handles closed before anything of this level
-    // is unlinked, so no entry is removed while readdir is still walking the directory. The full
-    // paths start with the directory text GetRealPath gave, so unlink takes them as they are.
-    qCDirectoryContent vFiles;
-    if (!_qPosixGetDirectorySubItems(sDirectory, vFiles, qFilePath::All, _EListKind::AllButDirectories, true))
-        return false;
-    for (qSDirectoryContentEntry const& rEntry : vFiles)
-        if (unlink(rEntry.m_sFullPath.m_sz) != 0)
-            return false;
-    if (!a_bFolders)
-        return true;
-    qCTString<char> sStorage;
-    return rmdir(qFile::GetRealPath(sDirectory, sStorage, false).m_sz) == 0;
+    qCTString<char> sStorage;
+    qCTString<char> sPath(qFile::GetRealPath(sDirectory, sStorage, false));
+    return _qDeleteTreeAt(sPath, a_bFolders);
 }
 
 bool _qCreateDirectory(qCTStr<char> const& a_rsDirectory, qSDirectoryCreate::EType a_eMode)
@@ -272,83 +282,74 @@
 bool qGetDirectorySubDirectories(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
                                  qCTStr<char> const& a_rsPattern, bool a_bFullPath)
 {
-    return _qPosixGetDirectorySubItems(a_rsDirectory, a_rContent, a_rsPattern, _EListKind::Directories, a_bFullPath);
+    return _qPosixGetDirectorySubItems(a_rsDirectory, a_rContent, a_rsPattern, DT_DIR, a_bFullPath);
 }
 
 bool qGetDirectoryFiles(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
                         qCTStr<char> const& a_rsPattern, bool a_bFullPath)
 {
-    return _qPosixGetDirectorySubItems(a_rsDirectory, a_rContent, a_rsPattern, _EListKind::RegularFiles, a_bFullPath);
-}
-
-bool qGetDirectoryFilesRecursive(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
-                                 qCTStr<char> const& a_rsPattern, bool a_bFullPath)
-{
-    // Files of this level are added before those of deeper levels. Without a_bFullPath only bare
-    // names are stored, so equal names from different directories cannot be told apart.
-    if (!qGetDirectoryFiles(a_rsDirectory, a_rContent, a_rsPattern, a_bFullPath))
-        return false;
-    // Subdirectories are walked whatever the pattern: it selects files.
-    qCDirectoryContent vSubDirectories;
-    // Full paths are asked for whatever a_bFullPath says, because the descent needs them. Results
-    // of the deeper calls are dropped: an unreadable subdirectory adds nothing, and false only
-    // reports the top directory.
-    _qPosixGetDirectorySubItems(a_rsDirectory, vSubDirectories, qFilePath::All, _EListKind::Directories, true);
-    for (qSDirectoryContentEntry const& rEntry : vSubDirectories)
-        qGetDirectoryFilesRecursive(rEntry.m_sFullPath, a_rContent, a_rsPattern, a_bFullPath);
-    return true;
+    return _qPosixGetDirectorySubItems(a_rsDirectory, a_rContent, a_rsPattern, DT_REG, a_bFullPath);
 }
 
 namespace
 {
-// a_rsPath holds the directory with its final "/" on entry and on return.
-bool _qVisitFiles(qCTString<char>& a_rsPath, void (*a_pfVisit)(void*, qCTStr<char> const&), void* a_pContext)
+// Calls a_rVisit(path, name) for each regular file of the tree, those of a directory before those
+// of its subdirectories. a_rsPath holds the directory on entry and on return; names are appended
+// to it as it stands, so it should end in "/".
+template <class Visit>
+bool _qVisitFiles(qCTString<char>& a_rsPath, Visit const& a_rVisit)
 {
     // One path buffer serves the whole walk: a name is appended, used and cut off again. With
     // "/a/" uLength is 3, "b" makes it "/a/b", and ReduceLength(3) restores "/a/". The visitor
     // sees this same buffer, so it must copy the path if it needs it after returning.
-    DIR* const pDir = opendir(a_rsPath.m_sz);
-    if (!pDir)
-        return false;
     unsigned int const uLength = a_rsPath.GetLength();
     // Subdirectory names are gathered and walked after closedir, so one directory handle is open
     // at a time however deep the tree is. They need storage of their own because readdir may
     // overwrite d_name on its next call.
     qCTVector<qCTString<char>> vSubDirectories;
-    while (dirent* const pEntry = readdir(pDir))
-    {
-        char const* const szName = pEntry->d_name;
-        if ((szName[0] == '.' && szName[1] == 0) || (szName[0] == '.' && szName[1] == '.' && szName[2] == 0))
-            continue;
-        a_rsPath._AddStr(qCTStr<char>(szName));
-        unsigned char uType = pEntry->d_type;
-        if (uType == DT_UNKNOWN)
-        {
-            struct stat oStatus;
-            // An entry that lstat cannot read keeps DT_UNKNOWN, so it is neither visited nor
-            // walked, and neither is a link.
-            uType = lstat(a_rsPath.m_sz, &oStatus) != 0 ? DT_UNKNOWN
-                  : S_ISDIR(oStatus.st_mode)            ? DT_DIR
-                  : S_ISREG(oStatus.st_mode)            ? DT_REG
-                                                        : DT_LNK;
-        }
-        if (uType == DT_REG)
-            a_pfVisit(a_pContext, a_rsPath);
-        else if (uType == DT_DIR)
-            vSubDirectories.AddParam(qCTStr<char>(szName));
+    bool const bRead = _qReadDirectory(a_rsPath, [&](qCTStr<char> const& a_rsName, unsigned char a_uType) {
+        if (a_uType == DT_DIR)
+            vSubDirectories.AddParam(a_rsName);
+        // A link is neither visited nor walked.
+        if (a_uType != DT_REG)
+            return;
+        a_rsPath._AddStr(a_rsName);
+        a_rVisit(a_rsPath, a_rsName);
         a_rsPath.ReduceLength(uLength);
-    }
-    closedir(pDir);
+    });
+    if (!bRead)
+        return false;
     for (qCTString<char> const& rsName : vSubDirectories)
     {
+        // The result is dropped: an unreadable subdirectory only means that its files are missing.
         a_rsPath._AddStr(rsName);
         a_rsPath._AddChar('/');
-        _qVisitFiles(a_rsPath, a_pfVisit, a_pContext);
+        _qVisitFiles(a_rsPath, a_rVisit);
         a_rsPath.ReduceLength(uLength);
     }
     return true;
 }
 } // namespace
+
+bool qGetDirectoryFilesRecursive(qCTStr<char> const& a_rsDirectory, qCDirectoryContent& a_rContent,
+                                 qCTStr<char> const& a_rsPattern, bool a_bFullPath)
+{
+    // A pattern other than "*" selects nothing at any depth, so the top directory alone settles
+    // the result.
+    if (a_rsPattern != qFilePath::All)
+        return qGetDirectoryFiles(a_rsDirectory, a_rContent, a_rsPattern, a_bFullPath);
+    // Files of this level are added before those of deeper levels. Without a_bFullPath only bare
+    // names are stored, so equal names from different directories cannot be told apart. False only
+    // reports the top directory.
+    qCTString<char> sStorage;
+    qCTString<char> sPath(qFile::GetRealPath(a_rsDirectory, sStorage, false));
+    return _qVisitFiles(sPath, [&](qCTStr<char> const& a_rsPath, qCTStr<char> const& a_rsName) {
+        qSDirectoryContentEntry& rEntry = a_rContent.Add();
+        rEntry.m_sName = a_rsName;
+        if (a_bFullPath)
+            rEntry.m_sFullPath = a_rsPath;
+    });
+}
 
 bool qVisitDirectoryFilesRecursive(qCTStr<char> const& a_rsDirectory, void (*a_pfVisit)(void*, qCTStr<char> const&),
                                    void* a_pContext)
@@ -358,7 +359,9 @@
     qCTString<char> sStorage;
     qCTString<char> sPath(qFile::GetRealPath(a_rsDirectory, sStorage, false));
     qFilePath::AddEndingSeparatorIfNone(sPath);
-    return _qVisitFiles(sPath, a_pfVisit, a_pContext);
+    return _qVisitFiles(sPath, [=](qCTStr<char> const& a_rsPath, qCTStr<char> const&) {
+        a_pfVisit(a_pContext, a_rsPath);
+    });
 }
 
 // Removes the files at each depth but leaves the folders standing, now empty.
